When an assertion in the push delivery test fails while the client is polling, the test body returns with the poll loop still running. Its handlers then refer to vectors that no longer exist, so one failed check can turn into a crash or disturb a later test. A failed check should end cleanly: polling is over before teardown finishes, and whatever the handlers write to is still alive until then.

The handlers given to `SetMessageReceived` and `SetNotify` capture by reference, and what they capture are `received` and `notified`, two locals of the test body. Right after `client->Start()` come `ASSERT_TRUE` and `ASSERT_EQ`, and a failing ASSERT returns from the body at once. The vectors are destroyed there while the poll loop may still be going. `TearDown` does not help: it resets `DesktopPushManager` and drops its client, but it never stops the poll loop and runs no frames in which the loop could finish.

Suppose the first answer wrongly carries two messages. `ASSERT_EQ(received.size(), 1u)` then fails with 2 and the body returns. Under the present lines the loop's coroutine is left unfinished with handlers that point at dead vectors. If later frames resume it, probably in another test of the same process, it can write through those references. With the new lines the same failure reaches `TearDown` with `received` still alive. `IsRunning()` is true, so `StopPolling` stops the client and the server and runs frames until the loop has ended. The failure report then holds just the wrong count, plus a second failure if the loop refuses to end.

For this to work, `TearDown` has to reach the client, and the vectors have to outlive the body, so all three become members of the fixture. Letting the handlers share ownership of the vectors would remove the dangling references but still leave a loop running against a server that is being torn down. Stopping the client at the end of the body cannot cover the case either, because an early return skips it. Calling `client->Stop()` alone in `TearDown` is not enough: it cancels the poll in flight, but `IsRunning()` can stay true after it until more frames have run. That is why the helper also waits, and why it does so before `E2eFixture::TearDown()`, which destroys the server.

The helper has to cope with a test that stops early. If `Finish(fetch)` fails, the client exists but `Start()` was never called, so `IsRunning()` is probably false and `StopPolling` returns at once. If the server never started, `client` is still null and the first condition covers it. `local` gets its own check before it is stopped, and stopping it a second time is harmless because `LocalServerBootstrap::Stop()` is idempotent. On a passing run the loop should already have ended by the time `TearDown` begins, so the helper does nothing. `client.reset()` follows `SetClient(nullptr)`, so the fixture does not keep the client alive past the base teardown.

The existing expectations on the messages stay as they are. The one new check is the `EXPECT_TRUE` on the wait, which reports a loop that does not end. I use EXPECT there so that the rest of the teardown still runs. The wait has a limit of 20'000'000 frames, so a broken loop cannot hold the program forever. To see the new path at work, one can temporarily make the size check after `Start()` wrong and confirm that the test fails with that message and ends cleanly.

@@ -27,12 +27,27 @@
         Korvo::Utility::ServiceHooks::Install(std::move(hooks));
         return udid;
     }
+    // A failed ASSERT leaves the test body with the poll loop still running; it is ended here,
+    // while the server, the backend and the vectors its handlers fill are still alive.
+    void StopPolling() {
+        if (!client || !client->IsRunning()) return;
+        client->Stop();
+        if (local) local->Stop(); // wakes a parked poll
+        EXPECT_TRUE(backend.RunUntil([&] { return !client->IsRunning(); }, 20'000'000));
+    }
     void TearDown() override {
+        StopPolling();
         DesktopPushManager::Instance().Reset();
         DesktopPushManager::Instance().SetClient(nullptr);
+        client.reset();
         UDIDManager::ForgetCache();
         E2eFixture::TearDown();
     }
+
+    // Members, not locals of the test: the client's handlers may run until StopPolling().
+    std::shared_ptr<ServerPushClient> client;
+    std::vector<PushMessage> received;
+    std::vector<PushMessage> notified;
 };
 
 TEST_F(PushDeliveryTest, AQueuedPushReachesTheRunningGameOnce) {
@@ -40,7 +55,7 @@
     const std::string udid = BecomeDevice();
     ASSERT_FALSE(udid.empty());
 
-    auto client = std::make_shared<ServerPushClient>();
+    client = std::make_shared<ServerPushClient>();
     DesktopPushManager::Instance().SetClient(client);
     auto fetch = DesktopPushManager::Instance().TryGetAndroidReportToken();
     ASSERT_TRUE(Finish(fetch));
@@ -51,12 +66,10 @@
     // Queued before the first poll, so the first answer carries it.
     local->GameServer()->Pushes().Enqueue("desktop-" + udid, "Quorlin", "A new song",
                                           {{"open_url", "local:push?sid=s1&aid=loop-back"}}, 0);
-    std::vector<PushMessage> received;
-    std::vector<PushMessage> notified;
-    client->SetMessageReceived([&](const std::optional<PushMessage>& m) {
+    client->SetMessageReceived([this](const std::optional<PushMessage>& m) {
         if (m) received.push_back(*m);
     });
-    client->SetNotify([&](const PushMessage& m) { notified.push_back(m); });
+    client->SetNotify([this](const PushMessage& m) { notified.push_back(m); });
     client->Start();
     ASSERT_TRUE(backend.RunUntil([&] { return !received.empty(); }, 20'000'000));
     ASSERT_EQ(received.size(), 1u);
